The ownership chain test in the node lifetime concurrency tests only compares the total number of destroyed links once all threads have been joined. It therefore cannot tell whether each chain was deleted by the thread that dropped its head, although its comment says so. There is also no case where chains dropped on different threads own a common tail, so that the threads race to be its last owner. Please check the number of links each dropping thread deletes, and cover the shared tail over many rounds. The existing checks must stay.

The chain test builds one chain of 2000 links per thread, lets each of the four threads drop one head, and then compares `destroyed` with `static_cast<int>(kThreads) * kLength`, which is 8000. The comment above the drop claims more than that: every link's deletion starts inside the deletion of the link before it, on that thread. Nothing in the test checks the last part. `~ChainLink` only increments an atomic that all chains share, so the information about who deleted a link is lost as soon as it is counted.

A concrete case shows the gap. Suppose the deleter's queue were mistakenly shared, and thread 1 deleted 500 links of thread 0's chain. Thread 0 would delete 1500 links and thread 1 would delete 2500. The total would still be 8000, and the present assertion would pass. With a count per thread, the same run gives 1500 and 2500 where 2000 is expected twice, so two checks fail. In a correct run the four counts are 2000 each.

The second gap is the shape of the ownership graph. Each chain here has exactly one owner at every link, so no two threads ever release the same `Ptr` target while chains are being deleted. The interesting case is a tail owned by the last link of several chains: each thread reaches it from inside its own chain of deletions, and whichever thread releases it last has to delete all of it. A node's deletion is nested on the thread up to 64 levels and queued beyond that, so this race can be decided in the middle of the queued work.

To learn who deleted a link, I let the destructor also increment a `thread_local` counter, `destroyedHere`. `RunTogether` starts fresh threads on every call, so the counter starts at zero in each body and needs no reset. The body drops its head and then reads the counter into its own slot of a vector, which the main thread looks at after the join. Because the counter is read right after the drop, the check also pins that the whole chain is gone by the time the assignment returns, and not merely by the time the thread has ended.

The alternative would be to store a `std::thread::id` per link, or a log of positions guarded by a mutex. That would tell more, but it needs a record for each chain and a lock inside the destructor, and the extra locking would add synchronization to the very code whose races the test wants to provoke. A plain thread-local integer adds none. The shared atomic stays, because it still catches a link destroyed on a thread that is not one of the four.

Both tests need to build chains, so the loop that links nodes moves into `MakeChain`, which keeps the same order of creation, from head to tail. It takes an optional tail and stores it in the last link's `_next`. For the existing test that argument is an empty `Ptr<Node>`, which leaves the last link as it is today, owning nothing. The lengths and the node count assertion after the loop are unaffected.

In the new case each of the four chains has 100 links of its own, which is more than 64, so the tail is reached through queued deletions. The tail has 150 links. The local `tail` handle has to go out of scope before the threads start, otherwise the main thread would be the last owner and no dropping thread would delete the tail. An inner block takes care of that.

Which thread comes last is up to the scheduler, so the test must not name one. What is fixed is the multiset of counts: three threads delete 100 links and one deletes 250, for a total of 550. Sorting the counts gives 100, 100, 100, 250 every time. A tail that leaks gives four times 100, and a tail split between two threads gives two counts above 100; both differ from the expected vector.

One round offers a single chance for the last releases to overlap, so the test runs 100 rounds, each with its own heads and a counter set back to zero. I use `ASSERT_EQ` for the sorted counts, so a broken deleter stops the test at the first bad round instead of repeating the same message. That is 55000 nodes in all, which should be modest for a concurrency test.

As in the existing test, one `ChainLink` is created before the counters are read, so that registering the class does not enter the comparison even when the new case runs alone. After all rounds `ExpectSameCounters` confirms that node count, node bytes and tracked memory are back where they started, which matters here because nodes made on the main thread are freed on others. The comment at the top of the file should mention the shared tail as well.

@@ -1,5 +1,6 @@
 // Nodes created, owned and deleted on several threads at once: unique ids,
-// the counters, the deleter's per-thread queue, and handles that cross threads.
+// the counters, the deleter's per-thread queue, a tail that several chains own,
+// and handles that cross threads.
 #include "ConcurrencySupport.h"
 
 #include <ModifiablePtr.h>
@@ -68,10 +69,29 @@
 // through the deleter's queue on the dropping thread.
 struct ChainLink : Node {
     explicit ChainLink(std::atomic<int>* p_destroyed) : _destroyed(p_destroyed) {}
-    ~ChainLink() override { _destroyed->fetch_add(1); }
+    ~ChainLink() override {
+        _destroyed->fetch_add(1);
+        ++destroyedHere;
+    }
+    static thread_local int destroyedHere;  // links destroyed on the calling thread
     std::atomic<int>* _destroyed;
     Ptr<Node> _next;
 };
+thread_local int ChainLink::destroyedHere = 0;
+
+// Makes a chain of `p_length` links and returns its head; the last link
+// shares the ownership of `p_tail`, if one is given.
+Ptr<Node> MakeChain(int p_length, std::atomic<int>& p_destroyed, Ptr<Node> const& p_tail = Ptr<Node>()) {
+    Ptr<ChainLink> const first = Node::Create<ChainLink>(&p_destroyed);
+    ChainLink* last = first.Get();
+    for (int i = 1; i < p_length; ++i) {
+        Ptr<ChainLink> link = Node::Create<ChainLink>(&p_destroyed);
+        last->_next = link;
+        last = link.Get();
+    }
+    last->_next = p_tail;
+    return first;
+}
 
 }  // namespace
 
@@ -131,22 +151,55 @@
 
     std::vector<Ptr<Node>> heads(kThreads);
     for (Ptr<Node>& head : heads) {
-        Ptr<ChainLink> first = Node::Create<ChainLink>(&destroyed);
-        ChainLink* last = first.Get();
-        for (int i = 1; i < kLength; ++i) {
-            Ptr<ChainLink> link = Node::Create<ChainLink>(&destroyed);
-            last->_next = link;
-            last = link.Get();
-        }
-        head = first;
+        head = MakeChain(kLength, destroyed);
     }
     ASSERT_EQ(Node::_debugNodeCount.load(), start.nodes + static_cast<int>(kThreads) * kLength);
 
     // Each thread drops one chain: every link's deletion starts inside the
     // deletion of the link before it, on that thread.
-    qeltest::RunTogether(kThreads, [&](std::size_t p_thread) { heads[p_thread] = Ptr<Node>(); });
+    std::vector<int> perThread(kThreads, 0);
+    qeltest::RunTogether(kThreads, [&](std::size_t p_thread) {
+        heads[p_thread] = Ptr<Node>();
+        perThread[p_thread] = ChainLink::destroyedHere;
+    });
 
     EXPECT_EQ(destroyed.load(), static_cast<int>(kThreads) * kLength);
+    for (int count : perThread) {
+        EXPECT_EQ(count, kLength) << "a chain was not deleted by the thread that dropped it";
+    }
+    ExpectSameCounters(start, Counters::Now());
+}
+
+TEST(NodeLifetimeConcurrencyTest, TailSharedByFourChainsIsDeletedWholeByTheThreadThatDropsItLast) {
+    constexpr int kRounds = 100;
+    constexpr int kOwnLength = 100;  // more than the 64 deletions that nest before they are queued
+    constexpr int kTailLength = 150;
+    std::atomic<int> destroyed{0};
+    Node::Create<ChainLink>(&destroyed);
+    Counters const start = Counters::Now();
+
+    std::vector<int> expected(kThreads, kOwnLength);
+    expected.back() += kTailLength;
+    for (int round = 0; round < kRounds; ++round) {
+        destroyed.store(0);
+        std::vector<Ptr<Node>> heads(kThreads);
+        {
+            // After this block only the chains own the tail.
+            Ptr<Node> const tail = MakeChain(kTailLength, destroyed);
+            for (Ptr<Node>& head : heads) {
+                head = MakeChain(kOwnLength, destroyed, tail);
+            }
+        }
+        std::vector<int> perThread(kThreads, 0);
+        qeltest::RunTogether(kThreads, [&](std::size_t p_thread) {
+            heads[p_thread] = Ptr<Node>();
+            perThread[p_thread] = ChainLink::destroyedHere;
+        });
+        // Any thread may be the last owner; sorted, the counts are the same.
+        std::sort(perThread.begin(), perThread.end());
+        ASSERT_EQ(perThread, expected) << "in round " << round;
+        ASSERT_EQ(destroyed.load(), static_cast<int>(kThreads) * kOwnLength + kTailLength);
+    }
     ExpectSameCounters(start, Counters::Now());
 }
 
